The real-time loading benchmark prints limits beside the opener, 加入, sign-off and label-fill figures, but it compares nothing with them and exits 0 even when a figure is over. A script therefore cannot tell a slow build from a good one. A `--check` argument, before or after the waybill count, should print how each of these four steps stands against its limit and exit with 2 when one misses it. A step with refused runs counts as missed. Refused sign-offs, which are silent today, should be reported in any run. Without `--check`, the exit code stays as it is.

The benchmark measures four things that carry a limit: the 实时配车 opener at 200 ms, 加入 at 100 ms, the sign-off confirm at 100 ms, and the label fill at twice the raw inserts. Today these limits exist only as text inside the format strings passed to `BenchSay`. No line compares a measured value with them, and both ways out of the body are a plain `return 0`. Whoever runs the program has to read the output and do the comparison by eye.

An example shows the gap. Suppose the opener's first timing is 230 ms and its best is 210 ms. The present line prints "first 230.0 ms, best 210.0 ms  [limit 200 ms]" and the program ends with 0, exactly as it would for a best of 150 ms. A script that looks only at the exit code treats both runs as good.

I want the comparison to be optional. The benchmark is also a measuring tool, run on whatever machine is at hand, and someone who only wants figures should not get a failing exit code. So the new behaviour hangs on `--check`, and a run without it still returns 0 from the body. `BenchMain` hands back the body's exit code, so a non-zero result from the lambda reaches the shell without any further work.

The code for a missed limit must not collide with codes that already mean something. `BenchMain` uses 1 for a failed set-up and 77 for PostgreSQL asked for but not configured. I take 2, so a script can tell a slow step from a database that never opened.

The next question is which figure to hold against the limit. The report gives both the first and the best run, and the limit text does not say which one it means. The label ratio already divides best by best, so I use the best run for the timed steps too. The first run includes one-off costs and noise that would make a pass or fail verdict unstable. The price is that a slow first run does not fail the check, but it still stands in the report line for a reader.

Refused runs need care. The opener loop reports a refusal and then still appends its timing, and the 加入 loop appends its timing before comparing the outcome with `Done`. A refused run may stop early and be very fast, so it could become the best value and make the step look good. For that reason a step with any refusal is recorded as missed, with the number of refused runs and the number of timings, and its best time is not judged at all.

The sign-off step has a further gap here: the result of `signoff::confirm` is thrown away. That function can answer `AlreadySigned`, `NotInStock` or `PartsOnTheWay`, and in each of those cases the elapsed time is recorded as though a sign-off had been written. I keep the outcome, leave the timed span as it is by taking `msSince(q)` directly after the call, and only then report the waybill and count the refusal. This message appears with or without `--check`, as the other two refusal messages do.

The comparison goes into one small class, `LimitCheck`, in the anonymous namespace. The alternative is an `if` and a failure flag beside each of the four report lines, but then the wording, the refusal rule and the exit code would be spread over the whole body. With the class, each timed step calls `refusal()` where it detects one and `step()` once after its report line, and the label fill calls `ratio()` after its own. `step()` takes the refusal count and resets it, so refusals of the opener cannot leak into the 加入 verdict.

The limits themselves become named constants used both in the report text and in the comparison. If the number stayed in the string and a second copy went into the check, one could be changed without the other and the report would contradict the verdict. The printed text does not change: `kOpenerLimitMs` is an `int`, so `.arg(kOpenerLimitMs)` gives "200", and the label line still ends in "[limit 2x]". In the opener line the placeholder for the limit is `%5`, because the multi-argument `arg` fills the three lowest remaining placeholders, which are `%2` to `%4`.

With the example from above, a run with `--check` prints the same opener line and later "check: missed 实时配车 opener: best 210.00 ms of 200 ms". If the other three steps are within their limits, the last line is "check: 3 of 4 limits met" and the exit code is 2. With a best of 150 ms the line reads "check: met 实时配车 opener: best 150.00 ms of 200 ms", the count is 4 of 4 and the exit code is 0. A best of exactly 200 ms counts as met, since the comparison is `<=`. The comparison uses the unrounded value.

The arguments need a slightly better reader. At present `argv[1]` is converted to a number whatever it holds, so `--check` in first place would mean 0 waybills. The new `readOptions` takes `--check` at any position and uses the first other argument as the count. Everything else keeps its meaning: no argument gives 1000000, a non-numeric one still converts to 0, and later arguments are still not read as a count. I read them before calling `BenchMain`, because that creates the application object and Qt may remove arguments it recognises.

Both exits of the body have to return the verdict. The early one is taken when `HENGTU_SOURCE_DIR` is not set, and it comes after all four limited steps, so the check is complete there too. The PDF timing has no limit, so the check says nothing about it. The comment at the early exit says the benchmark ends there successfully, which is no longer always true, so it has to be reworded.

One precondition stays. `step()` looks for the smallest timing and needs at least one, just as `runs()` does with its `first()`. Since each report line calls `runs()` on the same list before `step()` sees it, the check adds no new way to fail on an empty list.

This program is never run by ctest, so there is no automatic test to extend. What should be pinned down by hand is small: a run without `--check` exits 0 and prints no "check:" lines; `--check` gives the same count whether it stands before or after the number; and a limit constant lowered for a trial makes the matching step read "missed" and the exit code 2. It is also worth looking for "sign-off refused" lines in the first run, because any such refusal has been silent until now.

@@ -4,7 +4,10 @@
 // sign-off confirm, and a 1,000-label fill against the same inserts run raw
 // in one transaction; reports the labels' PDF time. Built, never run by
 // ctest; runs on the backend HENGTU_TEST_BACKEND names:
-//   HENGTU_TEST_BACKEND=sqlite HENGTU_SOURCE_DIR=<checkout> ./tests_operations bench_realtime [waybills]
+//   HENGTU_TEST_BACKEND=sqlite HENGTU_SOURCE_DIR=<checkout> ./tests_operations bench_realtime [waybills] [--check]
+// With --check the four steps that have a limit are held to it: a line for
+// each says whether it was met, and the exit code is 2 when one was missed or
+// had a run refused. Without it the figures are only reported.
 #include "support/testenv.h"
 #include "support/benchfill.h"
 #include "operations/U_yw_hwbq.h"
@@ -43,6 +46,95 @@
 // Converts nanoseconds to fractional milliseconds, so sub-millisecond steps still show up in the
 // one-decimal output.
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The limits, as the report prints them and --check applies them: ms for the best run of a step,
+// and for the label fill the multiple of the raw inserts' time.
+constexpr int kOpenerLimitMs = 200;
+constexpr int kAddLimitMs = 100;
+constexpr int kSignLimitMs = 100;
+constexpr int kFillLimitRatio = 2;
+
+// Exit code of a --check run that missed a limit; BenchMain itself uses 1 and 77.
+constexpr int kLimitMissedExit = 2;
+
+// What the command line asks for.
+struct Options {
+    int waybills = 1000000;
+    bool check = false;
+};
+
+// Takes --check at any position; the first other argument is the waybill count. A non-numeric
+// count converts to 0, and arguments after the count are left to the application.
+Options readOptions(int argc, char **argv)
+{
+    Options o;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            o.check = true;
+        } else if (!counted) {
+            o.waybills = arg.toInt();
+            counted = true;
+        }
+    }
+    return o;
+}
+
+// Holds the measured steps to their limits and turns the result into the exit code. Switched off,
+// it prints nothing and the exit code is 0.
+class LimitCheck {
+public:
+    explicit LimitCheck(bool on) : m_on(on) {}
+
+    // Counts a refused run of the step being timed; the next step() takes the count.
+    void refusal() { ++m_refused; }
+
+    // Judges a step by its best run; like runs(), it needs at least one timing. A refused run did
+    // not do the work, so a step with one is missed whatever its times are.
+    void step(const QString &name, const QList<double> &ms, int limit)
+    {
+        const int refused = m_refused;
+        m_refused = 0;
+        if (refused > 0) {
+            note(false, QStringLiteral("%1: %2 of %3 runs refused").arg(name).arg(refused).arg(ms.size()));
+            return;
+        }
+        const double best = *std::min_element(ms.begin(), ms.end());
+        note(best <= limit,
+             QStringLiteral("%1: best %2 ms of %3 ms").arg(name).arg(best, 0, 'f', 2).arg(limit));
+    }
+
+    // Judges a step by its time as a multiple of a reference.
+    void ratio(const QString &name, double value, int limit)
+    {
+        note(value <= limit, QStringLiteral("%1: ratio %2 of %3").arg(name).arg(value, 0, 'f', 2).arg(limit));
+    }
+
+    // Prints a line per step and the count of limits met; returns the exit code.
+    int finish() const
+    {
+        if (!m_on)
+            return 0;
+        for (const QString &line : m_lines)
+            BenchSay(QStringLiteral("check: ") + line);
+        BenchSay(QStringLiteral("check: %1 of %2 limits met").arg(m_lines.size() - m_missed).arg(m_lines.size()));
+        return m_missed > 0 ? kLimitMissedExit : 0;
+    }
+
+private:
+    void note(bool met, const QString &text)
+    {
+        m_lines << QString((met ? QStringLiteral("met ") : QStringLiteral("missed ")) + text);
+        if (!met)
+            ++m_missed;
+    }
+
+    bool m_on;
+    int m_refused = 0;
+    int m_missed = 0;
+    QStringList m_lines;
+};
 
 // Adds stock rows and 200,000 orders on top of the waybills BenchFillWaybills wrote, then
 // refreshes the planner statistics so the timed queries run against current row counts.
@@ -95,9 +187,11 @@
 
 static int run(int argc, char **argv)
 {
-    // The first argument sets the waybill count. A non-numeric argument converts to 0.
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    // Read before BenchMain makes the application, which may take arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    const int n = options.waybills;
     return BenchMain(argc, argv, [&](TestEnv &env, DbConnection &db) {
+        LimitCheck limits(options.check);
         BenchSay(QStringLiteral("waybills: %1").arg(n));
         QElapsedTimer t;
         t.start();
@@ -136,18 +230,22 @@
             s.start();
             // origin.value(i) yields an empty string if fewer rows came back. A refusal is
             // reported with the last message text, and the run is still timed.
-            if (!w.start(origin.value(i)))
+            if (!w.start(origin.value(i))) {
                 BenchSay(QStringLiteral("opener refused: ") + Msg::lastText());
+                limits.refusal();
+            }
             queries << msSince(s);
             offered = w.CDS_SQL1->recordCount();
             // The opener time covers construction, start and the recordCount call, so it is
             // roughly built plus queries.
             opener << msSince(q);
         }
-        BenchSay(QStringLiteral("实时配车 opener (head office, %1 open orders): %2  [limit 200 ms]; of it the window %3, "
+        BenchSay(QStringLiteral("实时配车 opener (head office, %1 open orders): %2  [limit %5 ms]; of it the window %3, "
                            "the two lists %4")
                 .arg(offered)
-                .arg(runs(opener), runs(built), runs(queries)));
+                .arg(runs(opener), runs(built), runs(queries))
+                .arg(kOpenerLimitMs));
+        limits.step(QStringLiteral("实时配车 opener"), opener, kOpenerLimitMs);
 
         // 加入 onto an order of 300 lines.
         const QString big = db.scalar(QStringLiteral("select 委托单号 from 委托单 where 单据状态='未发车' and 单位编码='A' "
@@ -172,12 +270,16 @@
                 F_report->log(origin.value(i), QStringLiteral("实时配载运单"), QStringLiteral("配载"), QStringLiteral("实时配车"));
             });
             add << msSince(q);
-            if (r != realtime::Outcome::Done)
+            if (r != realtime::Outcome::Done) {
                 BenchSay(QStringLiteral("加入 refused"));
-        }
-        BenchSay(QStringLiteral("加入 onto a %1-line order: %2  [limit 100 ms]")
+                limits.refusal();
+            }
+        }
+        BenchSay(QStringLiteral("加入 onto a %1-line order: %2  [limit %3 ms]")
                 .arg(db.scalar(QStringLiteral("select 总票数 from 委托单 where 委托单号=?"), {big}).toString())
-                .arg(runs(add)));
+                .arg(runs(add))
+                .arg(kAddLimitMs));
+        limits.step(QStringLiteral("加入"), add, kAddLimitMs);
 
         // Sign-off confirms of waybills at their destination.
         QList<double> sign;
@@ -193,12 +295,17 @@
             in.operatorName = in.userName = QStringLiteral("admin");
             QElapsedTimer q;
             q.start();
-            signoff::confirm(db, in, [&] {
+            const signoff::Outcome outcome = signoff::confirm(db, in, [&] {
                 F_report->log(in.waybill, QStringLiteral("提货签收"), QStringLiteral("签收"), QStringLiteral("提货签收"));
             });
             sign << msSince(q);
-        }
-        BenchSay(QStringLiteral("sign-off confirm: %1  [limit 100 ms]").arg(runs(sign)));
+            if (outcome != signoff::Outcome::Done) {
+                BenchSay(QStringLiteral("sign-off refused: ") + in.waybill);
+                limits.refusal();
+            }
+        }
+        BenchSay(QStringLiteral("sign-off confirm: %1  [limit %2 ms]").arg(runs(sign)).arg(kSignLimitMs));
+        limits.step(QStringLiteral("sign-off confirm"), sign, kSignLimitMs);
 
         // 1,000 labels: the fill against the same rows inserted raw.
         DbConnection &local = DM->ADOACC;
@@ -239,16 +346,18 @@
         // 1.50, against the 2x limit.
         const double f = *std::min_element(fill.begin(), fill.end());
         const double r = *std::min_element(raw.begin(), raw.end());
-        BenchSay(QStringLiteral("1,000-label fill: %1; raw inserts: %2; ratio %3  [limit 2x]")
+        BenchSay(QStringLiteral("1,000-label fill: %1; raw inserts: %2; ratio %3  [limit %4x]")
                 .arg(runs(fill), runs(raw))
-                .arg(f / r, 0, 'f', 2));
+                .arg(f / r, 0, 'f', 2)
+                .arg(kFillLimitRatio));
+        limits.ratio(QStringLiteral("1,000-label fill"), f / r, kFillLimitRatio);
 
         const QString source = qEnvironmentVariable("HENGTU_SOURCE_DIR");
-        // Without a checkout path there is no label template, so the benchmark ends here
-        // successfully.
+        // Without a checkout path there is no label template, so the benchmark ends here. The PDF
+        // has no limit, so the check is complete without it.
         if (source.isEmpty()) {
             BenchSay(QStringLiteral("HENGTU_SOURCE_DIR not set: no PDF timing"));
-            return 0;
+            return limits.finish();
         }
         QDir(env.folder()).mkpath(QStringLiteral("rep/业务"));
         // Places the label template in the environment folder, under the same relative path it has
@@ -270,7 +379,7 @@
                 .arg(msSince(q), 0, 'f', 0)
                 .arg(w.report().pageCount())
                 .arg(QFileInfo(dir.filePath(QStringLiteral("labels.pdf"))).size() / 1024));
-        return 0;
+        return limits.finish();
     });
 }
 
